When the operator types a value that the ledger already holds and agrees to write it again, that agreement outlives the situation it was given for. If the operator then types a different value that the ledger does not hold, or the window moves on to another series, the old agreement still stands. A later card can then get the earlier value a second time without any question. The agreement should end as soon as the series goes on from another typed value or the window writes another series. If the operator declines a newly typed value, the agreement for the value the series keeps should remain.

The defect is about how long an approval lives. After a Yes, TypedValueFreeInLedger calls ApproveReissue with the normalised typed value. As that call is documented, the next card that gets the value is written as a reissue without a second question. The approval is a plain value text, with no series and no link to the moment it was given. On the other ways out of the function nothing withdraws it, so it waits until some card gets that text.

Suppose the ledger holds 100 but neither 98 nor 99. The operator types 100, answers Yes, then reconsiders and types 98 before any card is written. Under the present lines Holding returns no rows for 98, so the function returns nullopt and the approval for 100 stays. If the series goes on from 98, the third card gets 100, and the old Yes probably lets it through silently. With the new lines the approval is emptied when 98 turns out not to be held, so the card that would get 100 meets the question again.

The second route is a change of series. The operator approves 100 in one series and then changes the application ID, so ChosenSeriesName yields another name, unless a fixed name is configured. AttachLedger currently goes straight to SetLedger with the new name and leaves the approval alone. If the new series also holds 100, the Yes given for the first series would cover the second. I end the agreement there whenever series differs from ledger_series_, and I do it before SetLedger, so that a failed attach does not carry it along either. A new attach of the same series after a ledger failure keeps the agreement as long as ledger_series_ still names that series.

The third route is a job that does not count. TypedValueFreeInLedger returns nullopt for it at once, since no ledger is consulted. But the operator can switch auto-increment back on later, and the series may then count up from the value typed in between and reach the approved one. Typing a value in that state therefore ends the agreement too, although nothing is asked at that moment.

Clearing the approval at the top of TypedValueFreeInLedger would be shorter, but it would be wrong for a No. If the series stands at an approved 100 and the operator types 50, which is also held, and then declines it, the status line says that the series stays where it is. The Yes for 100 is still meant, and asking about it again would contradict that answer. So the No branch leaves the agreement in place, and I say so in a comment. A Yes needs no clearing first, because ApproveReissue replaces the value approved before.

Withdrawing means passing an empty QString to ApproveReissue. That is the state CardOperations starts in, so it needs no new interface there. I put the call into a small helper beside kWindowLedgerWaitMs, because a bare ApproveReissue(QString()) reads like an approval, and the reason for it belongs in one place. Resetting inside SetLedger would be another option, but that would cover the change of series and not a newly typed value.

The change errs towards asking. When the ledger does not hold the typed value, the caller probably still compares numbers and may ask a question of its own. If the operator declines there, the series keeps its value but the agreement is already gone, so a held value is asked about once more. The same happens when a failed SetLedger has cleared ledger_series_ and the series is attached afresh. One extra question is a better outcome than a duplicate value nobody confirmed.

A test should approve a held value, type a lower free one, and check that the question returns when the count reaches the held value. Another should approve a value in one series and switch to a second series that holds it too. A third should approve 100, decline 50, and check that the card getting 100 brings no second question. The plain path should also be pinned down: a held value typed, approved and written at once is asked about just once.

@@ -15,6 +15,13 @@
 
 // How long a running write cycle waits for a ledger that stopped answering before it ends.
 constexpr qint64 kWindowLedgerWaitMs = 10 * 60 * 1000;
+
+// The operator agrees to write a held value again for one series that goes on from that value.
+// Once the series goes on from another value, or the window writes another series, the agreement
+// is over: a card that comes to the held value later is asked about again.
+void EndReissueAgreement(CardOperations &operations) {
+  operations.ApproveReissue(QString());
+}
 
 }  // namespace
 
@@ -40,6 +47,9 @@
     ledger_series_.clear();
   }
   if (series == ledger_series_ && operations_->LedgerFailure().isEmpty()) return true;
+  // Another series may hold the same value for another card: a Yes given before does not cover
+  // it, whether or not the ledger answers now.
+  if (series != ledger_series_) EndReissueAgreement(*operations_);
   if (!operations_->SetLedger(series_ledger_.get(), series,
                               LedgerWriter(job_, QCoreApplication::applicationName()))) {
     AppendStatusLine(operations_->LedgerFailure());
@@ -54,7 +64,11 @@
                                                           const QString &next) {
   DesfireSet with_typed = job_;
   with_typed.data = typed;
-  if (!IsCountingSeries(with_typed)) return std::nullopt;
+  if (!IsCountingSeries(with_typed)) {
+    // The job may count again later, then from this value up to the one agreed to before.
+    EndReissueAgreement(*operations_);
+    return std::nullopt;
+  }
   if (!AttachLedger()) return false;
   NormaliseValue(with_typed, 0);
   const std::optional<std::vector<LedgerEntry>> holding =
@@ -63,7 +77,11 @@
     AppendStatusLine(series_ledger_->Failure());
     return false;
   }
-  if (holding->empty()) return std::nullopt;
+  if (holding->empty()) {
+    // The series leaves the value agreed to before and may count up to it again.
+    EndReissueAgreement(*operations_);
+    return std::nullopt;
+  }
   const bool was_exchanging = exchanging_;
   exchanging_ = true;
   const BoxAnswer answer =
@@ -71,9 +89,11 @@
                      BoxIcon::kQuestion, BoxButtons::kYesNoDefaultNo);
   exchanging_ = was_exchanging;
   if (answer != BoxAnswer::kYes) {
+    // The series keeps its value, and with it an agreement given for that value.
     AppendStatusLine(tr("Die Serie bleibt bei <%1>.").arg(next));
     return false;
   }
+  // Takes the place of an agreement given for another value.
   operations_->ApproveReissue(with_typed.data);
   return true;
 }
